The entries tests stop at the moment a save reports a conflict. The athlete test checks the value on file and that the record is unchanged, but passes no entry lines and never goes on to the user's answer. Please cover what follows. Keeping the other program's values or overwriting them should each give the right stored record, for athletes and for teams. A stopped save must not store ticked events or relays, or remove entry rows it was told to drop. Saving an athlete or team deleted meanwhile should be reported as gone, without storing the record again.

The athlete conflict test ends where the interesting part begins. It calls saveAthlete with a null pointer for the entry lines, expects SavedAthlete::Status::Conflicts, looks at onFile of the first conflict, and checks that AtlD30 still reads Johannes|77|13. That shows the save stops. It shows nothing about the second save, which is the one that writes data after the user has chosen.

The interface promises more than that. db::OnConflict has three values: Report writes nothing, KeepTheirs writes our other changes and leaves theirs, and Overwrite writes all our changes. saveAthlete and saveTeam both take this argument and default to Report. A mistake in the other two would silently lose somebody's correction, so I want both answers pinned down by the stored text and not by the status alone.

In the athlete test the record is loaded with the name Jan, the file then holds Johannes, and the user types Jannie. The present checks see only Johannes. FieldConflict also carries the loaded and the typed value, and a form would probably show them beside the value on file. I therefore check that loaded is Jan and ours is Jannie, which also catches two of the values being swapped.

For the answers, a second changed cell is needed. If the name were the only difference, KeepTheirs could pass by writing nothing at all. So the surname becomes Smuts, a field the other program leaves alone. With KeepTheirs, AtlD30 must read Johannes|Smuts|77 for Naam, Van and Bnom. With Overwrite it must read Jannie|Smuts|77. The 77 matters in both, because the user never touches the vest number, and even Overwrite may write only what the user changed.

The same loaded record serves both saves. After KeepTheirs the file already holds Smuts, while the loaded record does not, so Overwrite meets a surname that differs from its base. That is harmless, since the value on file and the typed value agree and Overwrite writes all our changes anyway. I do not count the conflicts in this test, because whether equal changes on both sides count as a conflict is a separate question that I would rather not settle by accident.

The null entry lines are the second weakness. The record and its entry rows are meant to be one transaction, and SavedAthlete says of Conflicts that nothing was written. With a null pointer that claim is tested for AtlD30 alone. If the entry rows were written before the conflict was noticed, or committed in spite of it, the present checks would still pass.

So a separate test gives the save real work on the entries. The boy is 12 and has a stored row for event 7, which belongs to boys of 13, and entriesNotFitting supplies that row's id for dropRows. Event 1 is ticked. While the name conflict is open, AtlD37 must still read 5001|7. After the same save is repeated with KeepTheirs, it must read 5001|1. One table then shows that neither the removal nor the insertion happens early, and that both happen once the question is answered.

I keep this apart from the existing conflict test. That one is about which cells are written and needs no event catalogue, whereas this one needs the catalogue, the loaded data and a misfit row. Putting them together would make a failure harder to read. It fits well beside the test where another program stores results between the read and the save, because the situation is the same kind of race.

A record that has disappeared is another way for a save to stop, and no user choice can settle it. The status for it is Gone, and again nothing may be written. The tempting wrong behaviour is to store the athlete afresh. The new test therefore deletes the record through a second connection, saves with a changed name and a ticked event, and expects both AtlD30 and AtlD37 to be empty. An entry row there would carry the number of an athlete who no longer exists.

Teams go through the same choices with their own result type, TeamSaveResult. For them I let the other program act through saveTeam on a second connection instead of raw SQL. Both sides start from the same TeamInput, so the test needs no knowledge of the column names, and it reads the result back through loadTeams and teamInputFrom. It also follows what really happens when two programs have the same team open.

In that test the team starts as Grey, the other program stores Greys, and we type Grey High, set Kleure to Blou and tick relay 3. The first save must report the conflict, leave Kleure as it was and store no relay. KeepTheirs must then give the name Greys with Kleure Blou, and AtlD28 must read 4|3. Overwrite must finally give Grey High. I pass no relay lines to that last save, because the relays are already settled and the name is what it is about.

The same team can also serve for the deleted case. Once the second connection has called deleteTeam, another save of the same input must return Gone, and loadTeams must come back empty. I keep relay lines out of this step, since the header spells out the effect on a conflict more clearly than on a missing team. An empty team list is the check that matters most, as it shows that the team is not created again.

Two of the new tests need a loaded athlete with one retyped cell, so a small helper beside gridRow is worthwhile. It builds the cells with athleteCells in Afrikaans and replaces one of them. The remaining cells equal the loaded record, which is exactly the condition under which the save should see a single change. The existing tests that build their rows by hand can stay as they are.

The comment at the top of the file describes how tests write through a second connection between the read and the save. It should also say that such a write can stop a save and what the tests then look for. No program code has to change. If one of these expectations failed, I would take it as a fault in the save and not weaken the check, because each expectation follows from the documented statuses and conflict answers.

@@ -5,7 +5,9 @@
  * applyStoredRows, changes lines through toggleLine or by typing into pb, and saves. That order
  * matters: stored rows need a line to land on, and the state of the lines tells the save what to
  * insert, update or delete. Some tests open a second connection to the same file and write between
- * the read and the save. The text and vest number tests work on plain values and need no database.
+ * the read and the save. Where such a write stops a save, the tests check that nothing was stored,
+ * and where it is a conflict they save again with an answer to it. The text and vest number tests
+ * work on plain values and need no database.
  */
 #include "entries/tests/fixture.h"
 
@@ -57,6 +59,15 @@
 {
     return {{name, surname, letter, QString::number(age), QString(), QString::number(team), QString::number(running),
              QString::number(rowId), u"0501015800081"_qs}};
+}
+
+// Makes the row a user would have after retyping one cell of a loaded athlete. The other cells
+// still equal the loaded record, so the save sees that one cell as changed.
+AthleteGridRow editedRow(const Athlete &loaded, int column, const QString &text)
+{
+    AthleteGridRow row{athleteCells(loaded, Af)};
+    row.cells[column] = text;
+    return row;
 }
 
 } // namespace
@@ -481,6 +492,24 @@
     EXPECT_FALSE(storedAthlete(meeting(), 5, -1));
 }
 
+// Another program can delete the record while the grid still shows it. The save must say so and not
+// store the athlete afresh, and the event ticked for it must not be stored either.
+TEST_F(Entries, SavingAnAthleteWhoseRecordIsGoneWritesNothing)
+{
+    addSmallCatalogue();
+    test::MeetingBuilder(meeting()).athlete(5, 1, u"Jan"_qs, u"Smit"_qs, u"S"_qs, 12);
+    load();
+    const Athlete loaded = loadTeamAthletes(meeting(), 5).front();
+    auto lines = eligibleLines(m_data, EntryGridKind::Athlete, {u"S"_qs, 12, false}, Af);
+    toggleLine(lines[0]);
+    m_folder.open(u"Kvd00.mdb"_qs)->exec(u"DELETE FROM AtlD30 WHERE Nommer = 1"_qs);
+
+    const AthleteGridRow row = editedRow(loaded, ColName, u"Jannie"_qs);
+    EXPECT_EQ(saveAthlete(meeting(), row, &lines, Af, {}, &loaded).status, SavedAthlete::Status::Gone);
+    EXPECT_TRUE(dump(u"AtlD30"_qs, {u"Nommer"_qs}).isEmpty());
+    EXPECT_TRUE(dump(u"AtlD37"_qs, {u"Nommer"_qs}).isEmpty());
+}
+
 // The record as loaded is the base for comparison: a cell that differs from it was changed by the
 // user, and a file value that differs from it was changed by someone else.
 TEST_F(Entries, SavingAnAthleteWritesOnlyTheCellsTheUserChanged)
@@ -504,8 +533,21 @@
     // save stops, returns the value on file so that the user can choose, and writes nothing.
     const SavedAthlete clash = saveAthlete(meeting(), row, nullptr, Af, {}, &loaded);
     ASSERT_EQ(clash.status, SavedAthlete::Status::Conflicts);
+    EXPECT_EQ(clash.conflicts.front().loaded.toString(), u"Jan"_qs);
     EXPECT_EQ(clash.conflicts.front().onFile.toString(), u"Johannes"_qs);
+    EXPECT_EQ(clash.conflicts.front().ours.toString(), u"Jannie"_qs);
     EXPECT_EQ(dump(u"AtlD30"_qs, fields), QStringList{u"Johannes|77|13"_qs});
+
+    // Nobody else touched the surname, so it is written whichever answer the name gets. The vest
+    // number was never changed here, so even Overwrite leaves the 77 on file.
+    row.cells[ColSurname] = u"Smuts"_qs;
+    const QStringList names{u"Naam"_qs, u"Van"_qs, u"Bnom"_qs};
+    EXPECT_EQ(saveAthlete(meeting(), row, nullptr, Af, {}, &loaded, db::OnConflict::KeepTheirs).status,
+              SavedAthlete::Status::Saved);
+    EXPECT_EQ(dump(u"AtlD30"_qs, names), QStringList{u"Johannes|Smuts|77"_qs});
+    EXPECT_EQ(saveAthlete(meeting(), row, nullptr, Af, {}, &loaded, db::OnConflict::Overwrite).status,
+              SavedAthlete::Status::Saved);
+    EXPECT_EQ(dump(u"AtlD30"_qs, names), QStringList{u"Jannie|Smuts|77"_qs});
 }
 
 TEST_F(Entries, AthleteNumberingFollowsTheHighestRunningNumber)
@@ -639,6 +681,44 @@
               (QStringList{u"5|6|0|0|0"_qs, u"5|3|0|0|0"_qs, u"5|9|0|0|0"_qs}));
 }
 
+// The team's row and its relay rows are one save, so a conflict over the name must hold back the
+// relays too. The other program is played by a save of the same team through a second connection.
+TEST_F(Entries, ATeamSaveStoppedByAnotherProgramWaitsForAnAnswer)
+{
+    addSmallCatalogue();
+    test::MeetingBuilder(meeting()).team(4, u"Grey"_qs, u"GR"_qs);
+    load();
+    const auto onFile = [this] { return teamInputFrom(loadTeams(meeting()).front()); };
+    TeamInput ours = onFile();
+    TeamInput theirs = ours;
+    theirs.name = u"Greys"_qs;
+    auto other = m_folder.open(u"Kvd00.mdb"_qs);
+    ASSERT_EQ(saveTeam(*other, theirs, nullptr).result, TeamSaveResult::Saved);
+
+    ours.name = u"Grey High"_qs;
+    ours.Kleure = u"Blou"_qs;
+    auto lines = eligibleLines(m_data, EntryGridKind::Relay, {}, Af);
+    toggleLine(*lineFor(lines, 3));
+    const TeamSave clash = saveTeam(meeting(), ours, &lines);
+    ASSERT_EQ(clash.result, TeamSaveResult::Conflicts);
+    EXPECT_EQ(clash.conflicts.front().onFile.toString(), u"Greys"_qs);
+    EXPECT_EQ(onFile().Kleure, theirs.Kleure);
+    EXPECT_TRUE(dump(u"AtlD28"_qs, {u"Nommer"_qs}).isEmpty());
+
+    // Keeping their name still writes our other field and the ticked relay.
+    EXPECT_EQ(saveTeam(meeting(), ours, &lines, db::OnConflict::KeepTheirs).result, TeamSaveResult::Saved);
+    EXPECT_EQ(onFile().name, u"Greys"_qs);
+    EXPECT_EQ(onFile().Kleure, u"Blou"_qs);
+    EXPECT_EQ(dump(u"AtlD28"_qs, {u"Nommer"_qs, u"Tnom"_qs}), QStringList{u"4|3"_qs});
+    EXPECT_EQ(saveTeam(meeting(), ours, nullptr, db::OnConflict::Overwrite).result, TeamSaveResult::Saved);
+    EXPECT_EQ(onFile().name, u"Grey High"_qs);
+
+    // A team deleted meanwhile is reported and not made again.
+    deleteTeam(*other, 4);
+    EXPECT_EQ(saveTeam(meeting(), ours, nullptr).result, TeamSaveResult::Gone);
+    EXPECT_TRUE(loadTeams(meeting()).empty());
+}
+
 // The lines are a snapshot, so a save that trusted them would delete a result stored after they
 // were read.
 TEST_F(Entries, AnUntickedEntryThatAnotherProgramGaveAResultIsKept)
@@ -677,6 +757,34 @@
     // The 100m, still without a result, goes; the rows with results stay as stored.
     EXPECT_EQ(dump(u"AtlD37"_qs, {u"Nommer"_qs, u"Tnom"_qs, u"Pres"_qs, u"Plek"_qs}), QStringList{u"4012|2|5.1|1"_qs});
     EXPECT_EQ(dump(u"AtlD28"_qs, {u"Nommer"_qs, u"Tnom"_qs, u"Pres"_qs, u"Plek"_qs}), QStringList{u"4|3|52.3|2"_qs});
+}
+
+// The ticked event and the row to drop belong to the same write as the record, so both wait until
+// the conflict over the name is answered.
+TEST_F(Entries, AnAthleteConflictHoldsBackTheEntriesUntilItIsAnswered)
+{
+    addSmallCatalogue();
+    {
+        test::MeetingBuilder b(meeting());
+        b.athlete(5, 1, u"Jan"_qs, u"Smit"_qs, u"S"_qs, 12);
+        b.entry(5001, 7); // an event of boys of 13
+    }
+    load();
+    const Athlete loaded = loadTeamAthletes(meeting(), 5).front();
+    const auto misfits = entriesNotFitting(meeting(), m_data, 5001, u"S"_qs, 12, Af);
+    ASSERT_EQ(misfits.size(), 1u);
+    const std::vector<long long> drop{misfits[0].rowId};
+    auto lines = eligibleLines(m_data, EntryGridKind::Athlete, {u"S"_qs, 12, false}, Af);
+    toggleLine(lines[0]);
+    m_folder.open(u"Kvd00.mdb"_qs)->exec(u"UPDATE AtlD30 SET Naam = 'Johannes'"_qs);
+
+    const AthleteGridRow row = editedRow(loaded, ColName, u"Jannie"_qs);
+    const QStringList fields{u"Nommer"_qs, u"Tnom"_qs};
+    EXPECT_EQ(saveAthlete(meeting(), row, &lines, Af, drop, &loaded).status, SavedAthlete::Status::Conflicts);
+    EXPECT_EQ(dump(u"AtlD37"_qs, fields), QStringList{u"5001|7"_qs});
+    EXPECT_EQ(saveAthlete(meeting(), row, &lines, Af, drop, &loaded, db::OnConflict::KeepTheirs).status,
+              SavedAthlete::Status::Saved);
+    EXPECT_EQ(dump(u"AtlD37"_qs, fields), QStringList{u"5001|1"_qs});
 }
 
 TEST_F(Entries, RegisterAllRelaysAddsOnlyWhatIsMissing)
